Duplicating a component ignores a cancelled load progress. When the progress is already cancelled, or gets cancelled while the source is being saved to memory, the copy is still created in the target module and then read back from a record that may be empty or incomplete, so a blank component can be left behind. Duplicating should respect the cancellation: if the work is cancelled before a component is created in the target, the result is null and the target stays as it was. Checking for this must not advance the progress. Copies made without a cancellation behave as they do today.

Duplicate saves the component into a CMemFile through SaveBin, asks the target for a new component with CreateChildInst, skips the type id with ReadWord and reads the rest with LoadBin. Between the save and CreateChildInst it tests only for a null target and a null m_pSymbol. Nothing there looks at the load progress, although ProgressCancelled exists for that purpose and SaveBin and LoadBin probably both consult it before they touch the archive.

That leaves two bad outcomes. If the progress is cancelled before Duplicate starts, SaveBin probably writes nothing, so ReadWord asks an empty file for two bytes and most likely fails after the new component has been created. If the cancellation arrives while SaveBin runs, the record can be complete for a simple component, yet LoadBin then probably returns at once and the copy keeps its default data. In a module the record itself may also stop partway.

I can't simply call ProgressCancelled from Duplicate. Its own comment says that asking advances the progress by one step and that a record must ask just once, so extra calls would make the progress run ahead of the records. I need a question without that side effect. IsWorkCancelled reads m_cancelled and does nothing else, while LoadProgressOf holds the lookup of the root and its progress, which ProgressCancelled now shares instead of repeating it. Both are free functions in the unnamed namespace taking a CInstBase reference, so the class declaration does not change.

Duplicate asks at two points. The first is before the CMemFile is made, because there is no reason to serialise a component for a copy that is already unwanted. The second comes after the save and after the existing null tests, just before CreateChildInst. That is the last moment at which giving up costs nothing, since the target has not been touched. I considered checking after LoadBin and withdrawing the copy, but that means taking a component out of a module that may already refer to it, which is a larger operation than this needs. A cancellation during the read therefore keeps its present effect, and a comment at the LoadBin call says so.

The second check asks about both the source and the target. Saving goes by the source's root, but the copy belongs to the target and is probably read under the target's root. Usually the two roots are the same and the second question is redundant. When they differ, a cancelled progress on the target's side alone would still produce a blank copy, so both have to be asked. The target is dereferenced only after the null test above it.

Take a source whose root has a progress with m_cancelled already true. Under the present lines Duplicate makes the memory file, calls SaveBin, and goes on to create a component if the target and the symbol are there. Under the new lines the first check returns null before the file exists. Now take a progress that starts with m_cancelled false and turns true during SaveBin. Today CreateChildInst still runs and the copy is handed to LoadBin. With the change, the second check returns null and CreateChildInst is never reached.

Without a root, or with a root that has no registered progress, LoadProgressOf gives null and IsWorkCancelled answers false, so Duplicate takes the same path as now. A null result is not new to callers either, because Duplicate already returns it for a null target, a missing symbol or a failed CreateChildInst. I still have to check that the callers treat it as "no copy" in every case.

A test should register a progress that is already cancelled and expect null together with an unchanged content size in the target. A second test should set m_cancelled from within the step taken during the save and expect the same. A third should use an uncancelled progress and confirm that the copy is made and that the number of steps is the same as before, which pins down that the new checks do not advance anything.

@@ -52,6 +52,23 @@
     // Any other type, plain Stream included, gives the generic boolean stream, so pushing Stream
     // through an adapted component also makes its boolean inputs generic again.
     return StreamBoolean;
+}
+
+// The load progress registered on the component's root; null without a root or
+// without a registered progress.
+CLoadProgressBase* LoadProgressOf(CInstBase& inst)
+{
+    CSynthBase* root = inst.GetRoot();
+    return root ? root->GetLoadProgress() : nullptr;
+}
+
+// Whether the work under way on the component's root has been cancelled. Only
+// looks: unlike CInstBase::ProgressCancelled it does not advance the progress,
+// so it may be asked any number of times.
+bool IsWorkCancelled(CInstBase& inst)
+{
+    CLoadProgressBase* progress = LoadProgressOf(inst);
+    return progress && progress->m_cancelled;
 }
 
 } // namespace
@@ -298,10 +315,10 @@
 
 bool CInstBase::ProgressCancelled()
 {
-    // Asking also advances the progress by one step, so a record must ask just once. Without a
-    // root or a registered progress the work simply goes on.
-    CSynthBase* root = GetRoot();
-    CLoadProgressBase* progress = root ? root->GetLoadProgress() : nullptr;
+    // Asking also advances the progress by one step, so a record must ask just once; a check
+    // outside the records uses IsWorkCancelled. Without a root or a registered progress the work
+    // simply goes on.
+    CLoadProgressBase* progress = LoadProgressOf(*this);
     if (!progress)
         return false;
     if (progress->m_cancelled)
@@ -337,8 +354,13 @@
 
 // Copies by saving this component to memory and loading the record into a new component of the
 // same type, so whatever SaveData and LoadData carry is what the copy gets.
+// Work cancelled before the new component is created gives null and leaves the
+// target as it was.
 CInstBase* CInstBase::Duplicate(CInstModuleBase* target)
 {
+    // Nothing is worth saving for a copy that is no longer wanted.
+    if (IsWorkCancelled(*this))
+        return nullptr;
     CMemFile file(100000);
     {
         CArchive out(&file, CArchive::store, 4096);
@@ -349,6 +371,11 @@
     }
     file.SeekToBegin();
     if (!target || !m_pSymbol)
+        return nullptr;
+    // A cancellation during the save can leave the record incomplete, and LoadBin would not read
+    // it anyway. This is the last point at which the target is still untouched. The copy is read
+    // under the target's root, which may be another one than the source's, so both are asked.
+    if (IsWorkCancelled(*this) || IsWorkCancelled(*target))
         return nullptr;
     CInstBase* copy = target->CreateChildInst(m_pSymbol->GetTypeId(), m_gridX, m_gridY);
     if (!copy)
@@ -365,6 +392,8 @@
     in.ReadWord(); // the type id
     // The record was written a moment ago by this same program, so it is read as the current
     // format.
+    // A cancellation from here on acts as it does in any load: the copy stays in the target with
+    // what has been read so far.
     copy->LoadBin(in, pf::kSchematicFormatVersion);
     in.Close();
     // Set once more after loading, so the copy carries the source's caption whatever LoadData left
